The tests for defined names compare the table built from a map with the table read as stored, but mostly only with each other. If both give the same wrong answer, or both give nothing, the test still passes, and "lru cache" is such an empty case today. Please have both tables checked against written-out answers: whole names, ends of names, letter case, words typed apart, queries that name nothing, the limit on sections, and the listing of ids. Also cover how a query splits into words and that a truncated stored table is refused.

The test that compares the two forms of TDefinedNames runs a list of queries through built and stored and checks that both give the same number of definitions, the same Whole, and the same Id and Sections at each position. That is a good check that reading the stored bytes agrees with building from the map. It says little about whether the shared answer is right, because both objects run the same Named code once their tables are filled.

The query "lru cache" shows the weakness most clearly. No id in definitions ends in lru_cache, so a.Definitions.size() and b.Definitions.size() are both 0, the inner loop never runs, and the query passes. The rule it seems meant to exercise, that words typed apart are also tried joined by an underscore, could stop working without this test noticing. After the loop only one answer is written out, the one for "mod7 helper".

TNamedDefinition also has PartsBefore, the number of parts of the id before what was typed. The loop compares Id and Sections but not this field. A stored table that counted parts differently from the built one would pass today, although the field is part of every answer Named returns.

The most direct remedy would be to write the expected answer beside each query in the existing loop. I decide against that, because the table there is deliberately large. It has hundreds of ids sharing their last part, and Named only accepts an end when few enough names share it. For a query such as "run" the right answer depends on whether that limit counts names before or after letter case is considered, and the declared contract does not settle this. I don't want a test to fix a detail that nobody has promised.

So I keep the large table for comparing the two forms and add a small one, FewDefinitions, for written-out answers. It has eight ids: two that share the end join, one name in two letter cases, two class names with a capital letter, and two last parts that a reader may well type as two words. At most two ids share any end. Two is safely within the limit, because the search tests already rely on two names ending in rmtree both being found.

Each expected answer is a query, whether it names the whole id, and the ids with their PartsBefore. For "path join" that is os.path.join with 1, and for "join" it is os.path.join with 2 and str.join with 1. For "json dumps()" it is json.dumps with 0 and Whole true. Both tables go through the same list, with a trace saying which one failed, so agreement between them follows from each being right.

Letter case needs several queries. "json.dumps" must give only json.dumps, although Json.Dumps is also defined, because the case typed is preferred. "JSON.DUMPS" matches neither spelling exactly, so both ids are expected. "PATH JOIN" still finds os.path.join because it has two parts, while the single word "counter" finds nothing although "Counter" finds collections.Counter. The last pair is easy to break by making the lookup uniformly case-insensitive.

For words typed apart, "lru cache" is first read as lru.cache, which no id matches, and then as lru_cache, which functools.lru_cache ends with. "named tuple" needs one step more, since named_tuple is not there either and only namedtuple matches. "LRU Cache" covers the rule that joined words match in any letter case. I also add functools.lru_cache and collections.namedtuple to the large table, so the same queries compare real answers there: "lru cache" goes from zero definitions on both sides to one, with section 5.

The queries that must name nothing matter as much as those that do. "ath join" is textually the end of os.path.join, but it starts in the middle of a part, so a plain suffix comparison would wrongly accept it. "join path" has the right words in the wrong order, "lru" is only the beginning of a last part, and "open a file?" is not a name at all. For these I check only that Definitions is empty. Whole has no useful meaning without a definition, so I leave it out.

I sort the answers by id before comparing them. The declaration of Named does not say in which order it returns several matches, and choosing the best one is probably the job of the ranking that uses it. Sorting a vector rather than collecting into a set means that an id returned twice still fails the check. The existing loop keeps comparing position by position, so a difference in order between the two forms is still caught.

The limit on sections gets its own case, with one name at exactly kMostSectionsNamed sections and another at ten more. With the limit at 50, json.load is defined in sections 1 to 60 and must come back with 1 to 50, while json.dump with 1 to 50 must come back complete. Using the constant rather than the number keeps the test valid if the limit is tuned. Both names go through both tables, since the limit could be applied while reading or while answering.

Count, Id and FirstSection list every id with its first section, and I check them against the map itself. The order is by bytes, so Json.Dumps comes before ast.Lambda, which a listing sorted by folded letters would get wrong. The ids with more than one section, json.dumps with 2 and 3 and collections.namedtuple with 4 and 9, make sure that it is the first section that is returned.

Query splitting fits beside the existing DottedName checks. "  json  dumps() " must split into json and dumps with the parentheses and extra spaces gone, and "How to open" must keep its capital. DottedName must keep the case of "Subprocess Run()" as Subprocess.Run, because the lookup prefers the case typed and could not do so if it were folded earlier. All of this follows from how the two functions are declared.

For damage, the test already refuses the table when the last allowed section is 401 while one definition lies in 402. I keep that check and add the table cut to half its bytes, which must raise ESearchIndexError with 402 allowed, so the cut alone is the reason for the refusal. Cutting only the last byte would be a finer probe, but it rests on how the compressed stream ends, and half a table is damaged by any reading. The encoded bytes are held in one variable so that all three constructions use the same table, and the comment above the test needs to mention the new refusal.

@@ -2,7 +2,13 @@
 // suggestions follow every word typed, the definitions' names among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "search/DefinedNames.h"
 #include "tests/search/SearchFixtures.h"
@@ -119,6 +125,10 @@
   EXPECT_EQ(DottedName("  json  dumps() "), "json.dumps");
   EXPECT_EQ(DottedName("term-random"), "term-random");
   EXPECT_EQ(DottedName("a b c d e"), "");
+  // The letter case typed is kept: the lookup prefers it.
+  EXPECT_EQ(DottedName("Subprocess Run()"), "Subprocess.Run");
+  EXPECT_EQ(QueryWords("  json  dumps() "), (std::vector<std::string_view>{"json", "dumps"}));
+  EXPECT_EQ(QueryWords("How to open"), (std::vector<std::string_view>{"How", "to", "open"}));
   for (const char* name : {"term-random", "index-3", "f(x)", "3d", ".x", "x.", "a..b", ""})
     EXPECT_FALSE(IsProgramName(name)) << name;
   for (const char* name : {"os.path.join", "_private", "Name2", "lru_cache"})
@@ -173,9 +183,102 @@
   EXPECT_EQ(subprocess[0], "subprocess: Subprocess management");
 }
 
+// Few enough names that each answer can be written out: an end two of them share, one name in
+// two letter cases, and last parts that may be typed as two words.
+format::TDefinitions FewDefinitions() {
+  return {{"Json.Dumps", {8}},
+          {"ast.Lambda", {1}},
+          {"collections.Counter", {4}},
+          {"collections.namedtuple", {4, 9}},
+          {"functools.lru_cache", {7}},
+          {"json.dumps", {2, 3}},
+          {"os.path.join", {5}},
+          {"str.join", {6}}};
+}
+
+// Each id named with its PartsBefore, sorted: the order of several matches is not promised.
+using TNames = std::vector<std::pair<std::string, std::size_t>>;
+TNames NamesOf(const TNamedDefinitions& named) {
+  TNames names;
+  for (const auto& definition : named.Definitions) {
+    names.emplace_back(definition.Id, definition.PartsBefore);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(DefinedNames, AQueryNamesAWholeIdOrItsEndOrItsWordsJoined) {
+  struct TExpected {
+    const char* Query;
+    bool Whole;
+    TNames Names;
+  };
+  const std::vector<TExpected> expected = {
+      {"json.dumps", true, {{"json.dumps", 0}}},
+      {"json dumps()", true, {{"json.dumps", 0}}},
+      {"JSON.DUMPS", true, {{"Json.Dumps", 0}, {"json.dumps", 0}}},
+      {"path join", false, {{"os.path.join", 1}}},
+      {"PATH JOIN", false, {{"os.path.join", 1}}},
+      {"join", false, {{"os.path.join", 2}, {"str.join", 1}}},
+      {"Counter", false, {{"collections.Counter", 1}}},
+      {"lru cache", false, {{"functools.lru_cache", 1}}},
+      {"LRU Cache", false, {{"functools.lru_cache", 1}}},
+      {"named tuple", false, {{"collections.namedtuple", 1}}},
+  };
+  const TDefinedNames built(FewDefinitions());
+  const TDefinedNames stored(format::EncodeDefinitions(FewDefinitions()), 9);
+  for (const TDefinedNames* names : {&built, &stored}) {
+    SCOPED_TRACE(names == &built ? "built" : "stored");
+    for (const auto& [query, whole, ids] : expected) {
+      const auto named = names->Named(query);
+      EXPECT_EQ(NamesOf(named), ids) << query;
+      EXPECT_EQ(named.Whole, whole) << query;
+    }
+    // One word in another case, an end inside a part, words out of order, a part's beginning.
+    for (const char* query : {"counter", "ath join", "join path", "lru", "open a file?"})
+      EXPECT_TRUE(names->Named(query).Definitions.empty()) << query;
+  }
+}
+
+TEST(DefinedNames, ANameGivesNoMoreThanItsFirstSections) {
+  std::vector<Xapian::docid> all(kMostSectionsNamed + 10);
+  std::iota(all.begin(), all.end(), Xapian::docid{1});
+  auto most = all;
+  most.resize(kMostSectionsNamed);
+  format::TDefinitions definitions;
+  definitions["json.dump"] = most;
+  definitions["json.load"] = all;
+  const TDefinedNames built(definitions);
+  const TDefinedNames stored(format::EncodeDefinitions(definitions), all.back());
+  for (const TDefinedNames* names : {&built, &stored}) {
+    SCOPED_TRACE(names == &built ? "built" : "stored");
+    for (const char* query : {"json.dump", "json.load"}) {
+      const auto named = names->Named(query);
+      ASSERT_EQ(named.Definitions.size(), 1u) << query;
+      EXPECT_EQ(named.Definitions[0].Sections, most) << query;
+    }
+  }
+}
+
+TEST(DefinedNames, EveryIdIsListedInOrderWithItsFirstSection) {
+  const auto definitions = FewDefinitions();
+  const TDefinedNames built(definitions);
+  const TDefinedNames stored(format::EncodeDefinitions(definitions), 9);
+  for (const TDefinedNames* names : {&built, &stored}) {
+    SCOPED_TRACE(names == &built ? "built" : "stored");
+    ASSERT_EQ(names->Count(), definitions.size());
+    std::size_t entry = 0;
+    for (const auto& [id, sections] : definitions) {
+      EXPECT_EQ(names->Id(entry), id);
+      EXPECT_EQ(names->FirstSection(entry), sections.front()) << id;
+      ++entry;
+    }
+  }
+}
+
 // The table read in place, as an index opens it, finds what the table built from a map finds,
 // among many ids sharing their ends and their letters in other cases; and it refuses a section
-// the database does not have.
+// the database does not have, and a table cut short.
 TEST(DefinedNames, TheStoredTableFindsWhatTheMapFinds) {
   format::TDefinitions definitions;
   for (int i = 0; i < 300; ++i) {
@@ -185,10 +288,14 @@
   }
   definitions["pkg.mod7.Helper"] = {401};
   definitions["mod7.run"] = {402};
+  definitions["functools.lru_cache"] = {5};
+  definitions["collections.namedtuple"] = {6, 9};
+  const std::string table = format::EncodeDefinitions(definitions);
   const TDefinedNames built(definitions);
-  const TDefinedNames stored(format::EncodeDefinitions(definitions), 402);
+  const TDefinedNames stored(table, 402);
   for (const char* query : {"mod7.run", "MOD7.RUN", "mod7 helper", "Run", "run", "Helper",
-                            "mod12.Run", "pkg mod299 helper", "absent", "lru cache"}) {
+                            "mod12.Run", "pkg mod299 helper", "absent", "lru cache",
+                            "named tuple"}) {
     const auto a = built.Named(query);
     const auto b = stored.Named(query);
     ASSERT_EQ(a.Definitions.size(), b.Definitions.size()) << query;
@@ -196,10 +303,12 @@
     for (std::size_t i = 0; i < a.Definitions.size(); ++i) {
       EXPECT_EQ(a.Definitions[i].Id, b.Definitions[i].Id) << query;
       EXPECT_EQ(a.Definitions[i].Sections, b.Definitions[i].Sections) << query;
+      EXPECT_EQ(a.Definitions[i].PartsBefore, b.Definitions[i].PartsBefore) << query;
     }
   }
   EXPECT_EQ(stored.Named("mod7 helper").Definitions.front().Id, "pkg.mod7.helper");
-  EXPECT_THROW(TDefinedNames(format::EncodeDefinitions(definitions), 401), ESearchIndexError);
+  EXPECT_THROW(TDefinedNames(table, 401), ESearchIndexError);
+  EXPECT_THROW(TDefinedNames(table.substr(0, table.size() / 2), 402), ESearchIndexError);
 }
 
 }  // namespace
